When the platform part requests a rescan of a watched tree, the request is only written to the trace log, so the Watch's listeners never hear of it and may keep a stale picture. Listeners should receive a FolderChanged event for the watched root.

The platform part has a `rescan` signal that carries nothing but a watch id. The slot that receives it writes a trace line and returns, so no listener of the `Watch` learns that its tree has to be looked at again. With a watch of id 1 on the existing folder "/s", `rescan(1)` logs "RESCAN REQUESTED 1" today and emits no event. A sync engine that relies on these events can then miss changes until something else makes it scan.

I do not need a new signal or event type. `Event::FolderChanged` is already defined to mean, for the root, that changes were lost and the whole tree must be looked at again, which is what a rescan request says. The request has no path, but the id leads to the `Watch`, and the `Watch` knows its own root. I can therefore pass that root to `deliver`, which builds the event and emits it on the `Watch`. A separate signal on `Watch` would need every listener to connect to it, while listeners of `changed` already have to deal with a `FolderChanged`. For `rescan(1)` the listener now gets an event with type 22, path "/s" and `is_dir` true.

The slot runs from a queued signal, so the watch may have been removed in the meantime. `watchFor` then returns null, and the slot must stop before it asks for the path: `rescan(7)` without a watch 7 still gives the trace line and no event. The root may also have disappeared by the time the slot runs. I take `is_dir` from `QFileInfo` at that moment, so a missing root is reported with `is_dir` false. The trace line keeps its text and comes first for known and unknown ids alike.

A test with a scripted platform part should emit `rescan` for a live watch and expect one `FolderChanged` with the root as its path, both for mode 1 and for another mode. It should also cover an unknown id, which must emit nothing. If a platform part sends both `rescan` and `changed` for the same loss, listeners get two events. That probably costs only a second look at the tree, but it still has to be checked. The comment at the top describes how signals reach a `Watch`, so it should mention this case too.

@@ -2,7 +2,9 @@
  * Connects the platform part, which runs in its own thread, with the Watch objects that callers
  * listen to. Requests go over as queued calls; raw signals come back queued, carrying only a watch
  * id. The id is resolved through m_paths and then m_watches, and deliver builds the Event and
- * emits it on the Watch found. An id missing from the maps reaches no Watch.
+ * emits it on the Watch found. An id missing from the maps reaches no Watch. A rescan request names
+ * no path, so it is delivered as a FolderChanged event for the root of the watch, which asks
+ * listeners to look at the whole tree again.
  */
 #include "watcher/filesystemwatcher.h"
 
@@ -134,9 +136,18 @@
     emit watch->changed(e);
 }
 
+// The request carries only an id, so the event names the root of the watch. The root's own path
+// passes the mode check in deliver, so the event is sent whatever the mode is.
 void FilesystemWatcher::rescan(int id)
 {
     log().trace(QStringLiteral("RESCAN REQUESTED %1").arg(id));
+    // The watch may have been removed while the request was queued.
+    const Watch *watch = watchFor(id);
+    if (!watch)
+        return;
+    // The folder test runs at delivery: a root that is gone by now is reported with is_dir false.
+    const QString root = watch->path();
+    deliver(id, Event::FolderChanged, QFileInfo(root).isDir(), root);
 }
 
 void FilesystemWatcher::added(int id, bool is_dir, QString path)
